The live preview tests check that switching the mode off clears the state, unchecks the menu item and restores the caption of Frame1. They do not check what happens to an edit whose preview is still in flight at that moment. A late result could then overwrite the panes or the caption after the user has switched the mode off, and the tests would still pass. Please cover switching off during the quiet pause, with a search queued, and with a report undelivered, as well as after a faulty expression. Also check typing after switching off, and that switching on again previews the current expression.

LivePreview::SetOn documents a promise with three parts: turning the mode off stops what is under way, gives Frame1 back its own caption, and leaves the panes. The toggle test covers the caption, together with IsOn() and the checked state of the menu item. After its second toggle it says nothing about a preview in flight or about the panes, so two parts of the promise can break there without a failure.

The risk is real because a preview is spread over time. An edit first waits for the quiet timer, then a search runs away from the window's thread, and then its report comes back through the event loop. The user can press F6 between any two of these steps. If a late report still got through, it would fill TXT2 and put a match count back into the caption of a mode that is off.

The test harness can already hold a preview at each of these points. HandFiredTimer keeps the pause pending until Fire(), the queue in HandRunSearches keeps the search until Run(), and passing false for deliver leaves the report in the event queue. A table with one row per stage therefore needs no new scheduling seam, only a function per row that advances the preview to the right point before SetOn(false).

What the harness lacks is a safe way to flush a preview that has been dropped. settle() fires the timer and runs the queued searches, but then it loops while IsBusy() is true. That loop suits a preview that is meant to finish. For one that was dropped, a fault that left IsBusy() true would hang the test instead of failing it. I want a regression here to show up as a wrong pane or caption, with the row's name beside it.

So I add runLeftovers() next to settle(). It fires the timer, runs every queued search and pumps events once, and it never asks IsBusy(). The final pump matters for the row where the report is already posted: no search is waiting there, so Run() is not called, and without the pump the report would not be delivered before the checks that follow and they would prove nothing in that row. Both helpers need to drain the queue, so that loop moves into RunAll() on HandRunSearches, and settle() does the same work as before.

In the new test the text is "abc abc", the expression is "b" and the replacement is "_". After the first settle() TXT2 reads "a_c a_c", which I assert up front so that the later comparison has a real result to protect. Then the expression becomes "c" and the row advances the preview. A result that slipped through would turn TXT2 into "ab_ ab_", so a leak cannot be mistaken for the preview that should stay.

The colours get the same treatment. Offset 1 is the first "b" and offset 2 is the first "c". After switching off and running the leftovers, offset 1 must still be bold and offset 2 must still be black and not bold. I check the caption after the leftovers have run, because that is when a stray report would have had its chance to write the count.

I also check that the timer is no longer pending straight after SetOn(false). In the row where the pause is still running this is the direct statement of what should happen, and in the other two rows the timer has already fired, so the check holds trivially. Calling Fire() in runLeftovers() is harmless in every row, since HandFiredTimer does nothing when no callback is held.

Stopping the work must not leave the preview stuck, so each row then switches the mode on again and settles. SetOn(true) is documented to preview at once, and the expression is still "c", so TXT2 must become "ab_ ab_" and the caption must gain the count of 2. Offset 1 loses its bold and offset 2 gains it. This would catch an implementation that drops the old search correctly but then treats the new one as stale too.

The faulty-expression test offers one more state worth switching off from. With "(b" in Text3 the caption still shows the count of 2 from the last good search and the panes show "a_c a_c". Today that test ends with the mode still on. Switching off at that point must remove the count from the caption, while TXT2 and the bold at offset 1 stay. The empty expression goes through the same checks, since the promise does not depend on why the last edit gave no result. I make no claim about the tint on Text3 after switching off, because the documented contract does not mention it.

In the toggle test I add one more edit after the second toggle. Typing "c" into Text3 must leave the timer idle and the caption as it was. This differs from typing before the mode was ever on, because by now the preview has been active once and could have kept reacting to edits. It runs for both F6 and the system menu item.

I considered interrupting the colouring itself, but how much of a text each step colours is the preview's own choice, and a test would have to guess at it. I also leave IsBusy() unasserted after switching off, since a cancelled search may still be sitting in the queue at that moment. The checks rest on what the user sees in the panes and the caption, plus the timer, and the comment at the top of the file now mentions this behaviour as well.

@@ -2,7 +2,8 @@
  * Checks the live preview: F6 and the system-menu item turn it on and off, and each edit to the
  * text, expression, replacement or case rule is searched again once the user pauses. Matches are
  * coloured, and only the latest search's result shows. A faulty expression leaves the panes as
- * they are, the check command is not disturbed by a preview in flight, and the on/off state is
+ * they are, turning the mode off drops a preview in flight and keeps what the panes show, the
+ * check command is not disturbed by a preview in flight, and the on/off state is
  * remembered. The test drives time and threads itself: the quiet timer is a HandFiredTimer the
  * test fires, and runInBackground only queues each search in HandRunSearches. settle() chains
  * these steps, firing the timer, running every queued search, then pumping events until the
@@ -53,6 +54,12 @@
         if (deliver)
             QCoreApplication::processEvents();
     }
+    // Every search still waiting, the oldest first, each report delivered.
+    void RunAll()
+    {
+        while (!waiting.empty())
+            Run(0);
+    }
 };
 
 struct LiveWindow {
@@ -90,12 +97,20 @@
         // The order matters: the timer fire starts the search, the search posts its report, and
         // the report starts the colouring.
         timer->Fire();
-        while (!searches->waiting.empty())
-            searches->Run(0);
+        searches->RunAll();
         // Colouring runs in steps through the event loop, so events are pumped until the preview
         // says it is done.
         while (live().IsBusy())
             QCoreApplication::processEvents();
+    }
+    // Gives a dropped preview every chance to show itself. Unlike settle() it does not wait on
+    // IsBusy, so a preview that was not dropped properly fails a check rather than hangs the test.
+    void runLeftovers()
+    {
+        timer->Fire();
+        searches->RunAll();
+        // A report posted earlier is delivered here even when no search was waiting.
+        QCoreApplication::processEvents();
     }
     QString caption() const { return form->Frame1()->title(); }
     // Colour and bold of TXT1's character at `at`, leaving the caret where it was.
@@ -167,6 +182,10 @@
         EXPECT_FALSE(w.live().IsOn()) << row.how;
         EXPECT_FALSE(skin->GetMenuItemValue(item, 2).toBool()) << row.how;
         EXPECT_EQ(w.caption(), ownCaption) << row.how << ": off gives Frame1 its own caption back";
+
+        w.form->Text3()->setText(u"c"_qs);
+        EXPECT_FALSE(w.timer->IsPending()) << row.how << ": off again, typing schedules nothing";
+        EXPECT_EQ(w.caption(), ownCaption) << row.how << ": off again, typing leaves the caption";
     }
 }
 
@@ -260,6 +279,53 @@
     }
 }
 
+TEST_F(LivePreviewTest, TurningItOffStopsWhatIsUnderWay)
+{
+    const struct {
+        const char* what;
+        // How far the edit's preview gets before the mode is turned off.
+        std::function<void(LiveWindow&)> advance;
+    } rows[] = {
+        {"the pause is still running", [](LiveWindow&) {}},
+        {"the search is waiting", [](LiveWindow& w) { w.timer->Fire(); }},
+        {"the report is on its way",
+         [](LiveWindow& w) {
+             w.timer->Fire();
+             w.searches->Run(0, false);
+         }},
+    };
+    for (const auto& row : rows) {
+        LiveWindow w;
+        Form1& form = *w.form;
+        form.TXT1()->Text(u"abc abc"_qs);
+        form.Text3()->setText(u"b"_qs);
+        form.Text4()->setText(u"_"_qs);
+        const QString ownCaption = w.caption();
+        w.live().SetOn(true);
+        w.settle();
+        ASSERT_EQ(form.TXT2()->Text(), u"a_c a_c"_qs) << row.what;
+
+        form.Text3()->setText(u"c"_qs);
+        row.advance(w);
+        w.live().SetOn(false);
+        EXPECT_FALSE(w.timer->IsPending()) << row.what << ": no pause is left running";
+        w.runLeftovers();
+        // The panes still show the preview of "b"; nothing of "c" has reached them.
+        EXPECT_EQ(form.TXT2()->Text(), u"a_c a_c"_qs) << row.what;
+        EXPECT_EQ(w.caption(), ownCaption) << row.what << ": no count comes back";
+        EXPECT_TRUE(w.formatAt(1).second) << row.what << ": the colours stay";
+        EXPECT_EQ(w.formatAt(2), std::make_pair(kBlack, false)) << row.what;
+
+        // Turned on again, it previews the expression as it now stands.
+        w.live().SetOn(true);
+        w.settle();
+        EXPECT_EQ(form.TXT2()->Text(), u"ab_ ab_"_qs) << row.what;
+        EXPECT_EQ(w.caption(), ownCaption + u"  共 2 个匹配"_qs) << row.what;
+        EXPECT_FALSE(w.formatAt(1).second) << row.what;
+        EXPECT_TRUE(w.formatAt(2).second) << row.what;
+    }
+}
+
 TEST_F(LivePreviewTest, AFaultyExpressionLeavesThePanes)
 {
     const struct {
@@ -295,6 +361,12 @@
             EXPECT_EQ(w.caption(), ownCaption + u"  共 2 个匹配"_qs)
                 << row.expression.toStdString() << ": a refused expression is no reason the search gave up";
         }
+
+        // Turning the mode off now takes back the caption and still leaves the panes.
+        w.live().SetOn(false);
+        EXPECT_EQ(w.caption(), ownCaption) << row.expression.toStdString();
+        EXPECT_EQ(form.TXT2()->Text(), u"a_c a_c"_qs) << row.expression.toStdString();
+        EXPECT_TRUE(w.formatAt(1).second) << row.expression.toStdString();
     }
 }
 
